The position links tests never check that the workplace list follows the position the user chooses, or that a new link goes to a position other than the first. The region-level test promises that links still show, but it looks only at the buttons. Cover both, so that a link attached to the wrong position, or links missing away from the centre, fails a test.

The region-level case is named AwayFromTheCentreTheLinksOnlyShow, but it tests only half of that name. Before it moves to the second sheet, it asserts that AddWorkplace and RemoveWorkplace are hidden and that Delete is not. Nothing there reads the Workplaces list, so a window that hid the buttons and also left the list empty at "REGION" would pass. The second gap is the choice of position. A link joins a workplace to whichever position is current, yet no case chooses another position and then looks at its workplaces or adds one.

For the first gap, I choose row 2 of Positions in the region case and expect column 2 of Workplaces to be exactly "Операционная", the workplace the fixture links to position 2. With a list wrongly left empty, the present assertions succeed. The new one compares an empty vector with a vector of one name and fails. This check belongs before the switch to the second sheet, because the workplace controls are probably on the first sheet and the driver refuses to use a control that a user could not reach.

For the second gap, I prefer a case of its own to a longer version of the existing linking case. That one probably depends on the opening row staying current, and changing the position halfway through would blur what it proves. The new case starts on position 1 with no workplaces, moves to position 2 and sees the fixture's link. It then presses AddWorkplace for workplace 1201, which is already linked. The list must still hold one name, so the duplicate rule is also exercised against a link that was stored before the window opened. Adding workplace 1202 next must give "Операционная" and "Перевязочная".

The important mistake to catch is a link written to the wrong position. If the window ignored the choice and used position 1, the stored rows would be "1|1201", "1|1202" and "2|1201". The case expects "2|1201" and "2|1202", read after the window closes. It also checks that position 1 stays grey and that its list is still empty when the user goes back to it. A final return to position 2 must show two rows, which rules out a list that is right only immediately after the press.

The order of the two names is safe to assert: workplace number, name and order of insertion all put 1201 before 1202. I leave out the equivalent check for services, because it would depend on how the service list refreshes when the position changes while its sheet is behind, and that still has to be checked. The existing column, background and stored helpers are enough, so the fixture needs no new data or functions.

@@ -84,6 +84,30 @@
     EXPECT_EQ(stored("DS2", "DS2:KNUM", {"DS2:COD", "DS2:RM"}), std::vector<std::string>{"2|1201"});
 }
 
+TEST_F(PositionLinks, WorkplacesFollowTheChosenPosition)
+{
+    WindowDriver driver;
+    auto w = open(driver);
+    // The window opens on position 1, which has no workplaces; the seeded link is position 2's.
+    EXPECT_EQ(w.rowCount(pc::Workplaces), 0);
+    w.choose(pc::Positions, 2);
+    EXPECT_EQ(column(w, 2, pc::Workplaces), std::vector<std::string>{"Операционная"});
+    // Row 1 is workplace 1201, linked before the window opened: adding it again changes nothing.
+    w.choose(pc::AllWorkplaces, 1).press(pc::AddWorkplace);
+    EXPECT_EQ(column(w, 2, pc::Workplaces), std::vector<std::string>{"Операционная"});
+    // Row 2 is workplace 1202, which goes to the chosen position and not to the first one.
+    w.choose(pc::AllWorkplaces, 2).press(pc::AddWorkplace);
+    EXPECT_EQ(column(w, 2, pc::Workplaces), (std::vector<std::string>{"Операционная", "Перевязочная"}));
+    EXPECT_EQ(background(w, pc::Positions, 1, 2), Grey);
+    w.choose(pc::Positions, 1);
+    EXPECT_EQ(w.rowCount(pc::Workplaces), 0);
+    w.choose(pc::Positions, 2);
+    EXPECT_EQ(w.rowCount(pc::Workplaces), 2);
+    w.press(pc::Close);
+    EXPECT_EQ(stored("DS2", "DS2:KNUM", {"DS2:COD", "DS2:RM"}),
+              (std::vector<std::string>{"2|1201", "2|1202"}));
+}
+
 TEST_F(PositionLinks, ServicesReadWithoutTheSection)
 {
     WindowDriver driver;
@@ -117,6 +141,9 @@
     for (const char* name : {pc::AddWorkplace, pc::RemoveWorkplace})
         EXPECT_TRUE(w.hidden(name)) << name;
     EXPECT_FALSE(w.hidden(pc::Delete));
+    // The links themselves still show: position 2 lists the workplace that the seed linked to it.
+    w.choose(pc::Positions, 2);
+    EXPECT_EQ(column(w, 2, pc::Workplaces), std::vector<std::string>{"Операционная"});
     // The second sheet is brought to the front first, so that its buttons are hidden by the level
     // and not merely because their sheet is behind.
     w.choose(pc::Sheet, 2);
